Only one of the tests that write scripts as X3D XML checks that the result is well-formed. The others compare it with an expected string, so a mistake made in both the writer and that string would pass. I want every XML text these tests write to go through xmllint as well. When xmllint is not installed, the failure should say so instead of looking like bad XML. I also want a test showing that the check refuses raw special characters and an early CDATA end, so that a pass means something.

The last test is the only place where XML from the writer meets a real parser. It wraps the output of `xml(script)` in an X3D document, puts that into a temporary file, runs `xmllint --noout` on it and expects status 0. The other tests that call `xml` stop at an `EXPECT_EQ` against a literal. The header comment already gives the reason why that is not enough: comparing strings can't show that a document is well-formed.

The gap matters because those literals hold the awkward output. The carried functions give `y[z[0]]]]><![CDATA[>1; }`, the url test gives `x = 1 ]]]]><![CDATA[> 0;`, the `IS` test ends in nested `connect` elements, and the `lines` field relies on `&#10;` and `&#9;` inside an attribute. The script in the last test has forms like some of these, but it is a different document. If someone changes the writer and pastes its new output into a literal, the string comparison agrees with itself whether or not a parser would accept the text.

The cause is simply where the code stands. The temporary file, the command and the status check are written out inside one test body, so another test could use them only by copying about ten lines. I move them into the fixture as `wellFormed`, which takes the element text and builds the surrounding document itself. Each test that writes XML then needs one extra line after its string comparison.

I return `::testing::AssertionResult` instead of putting the assertions inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and the reader would need a trace to learn which test called it. With `EXPECT_TRUE(wellFormed(...))` the failure stands at the caller's line and still carries a message. It also lets a test expect a refusal through `EXPECT_FALSE`, which assertions inside the helper would not allow.

Calling xmllint from within `xml` itself would be another way to cover everything. I decide against it because `xml` only turns a node into text, and a hidden process start and a hidden assertion would surprise whoever uses it next. An explicit line in each test also shows what that test claims.

The current test notes that a nonzero status also results when xmllint is not installed. Today that case fails on `EXPECT_EQ(status, 0)` and prints the document, which points the reader at the XML instead of at the machine. As more tests depend on the tool, this confusion would multiply. The shell answers 127 for a command it can't find, so the helper looks for that exit code and says that xmllint is not installed. This needs `WIFEXITED` and `WEXITSTATUS`, hence the include of `<sys/wait.h>`. I keep it a failure and do not skip, because a skip would loosen a check that is strict today.

The two checks around the file stay, in another form. A negative descriptor from `mkstemp` and a write of the wrong size both become failures with their own text. The present `ASSERT_EQ` on the write leaves the test at once, so the descriptor stays open and the file stays in `/tmp`. The helper closes the descriptor before it compares the sizes and removes the file on that path too, which matters a little more now that it runs several times in one program.

Take the carried functions as an example. The second function's code is `x = y[z[0]]>1;`, and the expected output splits it after `]]`. Suppose the writer lost the split and the literal were updated to match, giving `<![CDATA[... y[z[0]]>1; }` and then the closing `]]>`. Under the present lines the `EXPECT_EQ` passes. Under the new lines the section ends at the first `]]>`, the rest becomes plain character data with a stray `]]>` in it, and `wellFormed` fails with the whole document in its message. With the split as it stands today, both checks pass.

A check that never refuses anything would be worthless, so I give it a test of its own. `<Script url='it&apos;s &lt;b&gt; &amp; c'/>` must be accepted. The raw forms `it's`, `a < b` and `a & b` in the same attribute must be refused, and so must an element that is never closed. The last bad input is `<![CDATA[if (a[b[0]]>1 && c) x = 1;]]>`, where the early end of the section leaves a bare `&&` in the content, which no XML parser may accept.

There is one trap in that test. Without xmllint, `wellFormed` returns a failure for everything, so the `EXPECT_FALSE` lines alone would pass for the wrong reason. The `EXPECT_TRUE` on the escaped text stands first in the same test and fails in that case, so the test as a whole can't pass on such a machine. The refused inputs do make xmllint print its complaints to the error stream during a good run, which is noise I accept, because those same messages are useful when a real document is refused.

The last test keeps its meaning. It still checks its script with `IS`, a node field and quoted code, and it still looks for the value with all five special characters, because a well-formed document could hold the wrong ones. Only the searched text differs: it is now the element without the wrapper, and the `value='it&apos;s ...'` attribute lies inside the element anyway. The string comparisons in the other tests stay as they are.

What remains is the cost and the wording. Each call starts one short process, and there are only a handful of calls beyond those in the new test. The header comment says that the last test hands the XML to xmllint, which would no longer be the whole truth, so it now speaks of the tests that write XML. The helper's comment states that each test calling it needs xmllint on the machine, a requirement that the program's tests already have today.

@@ -2,10 +2,11 @@
  * Reads scene text into script nodes, writes each node out as classic VRML, X3D classic or X3D
  * XML, and compares the result with the exact text expected. Global flags choose the output form,
  * so the fixture's helpers switch them on just for the duration of a write. Some tests read the
- * written text back to show that nothing is lost on the way. The last test hands the XML to
- * xmllint, because comparing strings can't show that a document is well-formed.
+ * written text back to show that nothing is lost on the way. The tests that write XML also hand it
+ * to xmllint, because comparing strings can't show that a document is well-formed.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +85,31 @@
     useX3dAccessWords(false);
     g_writingX3dClassic = false;
     return text;
+  }
+
+  // Puts the element into an X3D document and hands that to xmllint. A missing xmllint also counts
+  // as a failure, with a message of its own, so each test that calls this needs it on the machine.
+  static ::testing::AssertionResult wellFormed(const std::string& element) {
+    const std::string document = "<X3D><Scene>\n" + element + "\n</Scene></X3D>\n";
+    char path[] = "/tmp/quiltex_script_xml_XXXXXX";
+    // mkstemp fills in the X characters of path in place, so the later command and removal use the
+    // real file name.
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0) return ::testing::AssertionFailure() << "mkstemp made no file";
+    const ssize_t written = write(descriptor, document.data(), document.size());
+    close(descriptor);
+    if (written != ssize_t(document.size())) {
+      std::remove(path);
+      return ::testing::AssertionFailure() << "the document was not written whole to " << path;
+    }
+    const int status = std::system(("xmllint --noout " + std::string(path)).c_str());
+    std::remove(path);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The shell answers 127 for a command that it can't find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      return ::testing::AssertionFailure() << "xmllint is not installed";
+    }
+    return ::testing::AssertionFailure() << "xmllint refused this document:\n" << document;
   }
 };
 
@@ -149,6 +175,7 @@
   EXPECT_EQ(xml(script),
             "<Script>\n<![CDATA[ecmascript:\n"
             "void a() { print(\"a\\\\b\"); }\nvoid b() { x = y[z[0]]]]><![CDATA[>1; }\n]]>\n</Script>");
+  EXPECT_TRUE(wellFormed(xml(script)));
 }
 
 TEST_F(ScriptWriter, IsLinksInClassicTextAndInAnIsElement) {
@@ -171,6 +198,7 @@
       "\n<field name='on' type='SFBool' accessType='initializeOnly' value='true'/>"
       "\n<IS>\n<connect nodeField='go' protoField='start'/>\n<connect nodeField='n' protoField='count'/>"
       "\n</IS>\n</Script>");
+  EXPECT_TRUE(wellFormed(xml(script)));
 }
 
 TEST_F(ScriptWriter, XmlFieldsNodesFlagsAndUrl) {
@@ -187,6 +215,7 @@
       "\n<field name='more' type='MFNode' accessType='initializeOnly'>\n\n</field>"
       "\n<field name='names' type='MFString' accessType='inputOutput' value='&quot;a&quot; &quot;b&quot;'/>"
       "\n<![CDATA[ecmascript: x = 1 ]]]]><![CDATA[> 0;\n]]>\n</Script>");
+  EXPECT_TRUE(wellFormed(xml(script)));
 }
 
 // Several url entries all reach the XML form, as one url attribute; line
@@ -200,6 +229,24 @@
             "<Script url='&quot;ecmascript: x = 1;&quot; &quot;b.js&quot;'>"
             "\n<field name='lines' type='MFString' accessType='inputOutput' value='&quot;one&#10;two&#9;three&quot;'/>"
             "\n</Script>");
+  EXPECT_TRUE(wellFormed(xml(script)));
+}
+
+// The check itself has to tell good text from bad, or its passes above and below mean nothing.
+TEST_F(ScriptWriter, XmlCheckAcceptsEscapedTextAndRefusesRawText) {
+  // Also shows that xmllint is there, since without it the refusals below would come for free.
+  EXPECT_TRUE(wellFormed("<Script url='it&apos;s &lt;b&gt; &amp; c'/>"));
+  const char* refused[] = {
+      "<Script url='it's'/>",
+      "<Script url='a < b'/>",
+      "<Script url='a & b'/>",
+      "<Script>",
+      // The comparison after the index brackets ends the section early and leaves "&&" outside it.
+      "<Script><![CDATA[if (a[b[0]]>1 && c) x = 1;]]></Script>",
+  };
+  for (const char* element : refused) {
+    EXPECT_FALSE(wellFormed(element)) << element;
+  }
 }
 
 // The XML forms of scripts with IS links, node fields and code that holds
@@ -210,23 +257,12 @@
       "  field SFNode shape Transform {} exposedField SFString quote \"it's <\\\"q\\\"> & more\"\n"
       "  url \"javascript: if (a[b[0]]>1) s = '<]]>';\" } }\n");
   Node* script = static_cast<ProtoDeclare*>(nodes[0].get())->body()->children.value[0];
-  std::string document = "<X3D><Scene>\n" + xml(script) + "\n</Scene></X3D>\n";
-  char path[] = "/tmp/quiltex_script_xml_XXXXXX";
-  // mkstemp fills in the X characters of path in place, so the later command and removal use the
-  // real file name.
-  int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(write(descriptor, document.data(), document.size()), ssize_t(document.size()));
-  close(descriptor);
-  // A nonzero status also results when xmllint is not installed, so the test needs it on the
-  // machine.
-  int status = std::system(("xmllint --noout " + std::string(path)).c_str());
-  std::remove(path);
-  EXPECT_EQ(status, 0) << document;
+  const std::string text = xml(script);
+  EXPECT_TRUE(wellFormed(text));
   // A well-formed document could still hold the wrong characters, so the value with all five XML
   // special characters is compared too.
-  EXPECT_NE(document.find("value='it&apos;s &lt;&quot;q&quot;&gt; &amp; more'"), std::string::npos)
-      << document;
+  EXPECT_NE(text.find("value='it&apos;s &lt;&quot;q&quot;&gt; &amp; more'"), std::string::npos)
+      << text;
 }
 
 }  // namespace
